GraphicAreaPixels returns nonsense when the dialog base units it is given are unusable. Zero or negative units produce a negative width or height, and very large units make the converted edges wrap, so the result can look like a valid size while being wrong. A caller that sizes a surface from this result has no simple way to notice. Such units should give the same 0 x 0 that an unknown page already gives, for both dimensions even when just one unit is bad. Sizes for usable units must stay exactly as they are.

GraphicAreaPixels converts the four edges of a page's rectangle from dialog units to pixels through MulDiv, subtracts left from right and top from bottom, and then takes 2 * kEdge off each difference. It already has one answer for input it cannot use: the final else branch returns an empty PixelSize, which is 0 x 0. The units argument gets no such treatment. Whatever is in units.x and units.y goes straight into the multiplication.

The simplest bad case is a unit of zero, which is probably what a failed font measurement leaves behind. With units {0, 0}, MulDiv returns 0 for every edge, so the function computes 0 - 0 - 6 and returns -6 x -6. With {6, 0} on the page whose edges the comments work through, the width is the normal 297 and the height is -6. A negative unit also goes through: with units.x = -6 the edges become -206 and -509, and the width is -309.

The other bad case is a unit that is far too large. MulDiv widens the product to std::int64_t, so the multiplication itself is safe, but the quotient is then cast to int without a range check. With units.x = 100000000, the right edge of the same page should be 339 * 100000000 / 4 = 8475000000, which does not fit an int. The left edge, 3425000000, does not fit either. Both casts wrap, and the resulting width is 755032698. This is worse than a negative number, because it is positive and looks like a size.

I want both cases to end in the 0 x 0 that the function already uses for an unknown page. The header documents that value for unknown pages, so a caller that checks for it needs no second convention. An exception or an error code would either surprise the callers or change the declaration in the header, and neither is justified for a plain size calculation.

For the range problem, MulDiv is the right place to detect the failure, because it is the last point where the 64-bit quotient still exists. I make it return std::optional<int> and give back std::nullopt when the quotient lies outside the int range. Returning a reserved number such as -1 would be ambiguous, since MulDiv deliberately supports negative products and -1 is a legitimate quotient. Clamping to the largest int would be wrong as well: two clamped edges would subtract to 0 and the function would still return -6.

For zero and negative units, I check both values in GraphicAreaPixels before any conversion. MulDiv should not reject them, because a zero or negative numerator is perfectly valid arithmetic there. It is the meaning of the argument, an average character width or height, that rules them out. I considered setting just negative results to zero at the end, but that would hide the reason, and it would not catch the wrapped width, which is positive.

One bad unit makes the whole result empty, not just its own dimension. A size of 297 x 0 would slip past a caller that tests the width alone, and a half-valid size is of no use for a surface anyway. The same applies to the conversion: if any of the four edges is empty, the function returns 0 x 0. Once all four edges fit an int and the units are positive, the edges are non-negative, so the final subtraction cannot overflow.

Small but positive units need no extra rule. With {1, 1} on the same page, the edges are 34 and 85 horizontally and 3 and 26 vertically, which gives 45 x 17 after the sunken edge is taken off. That is tiny, but it is a correct conversion, and it stays the result. The default units also keep their values: 509 - 206 - 6 = 297 wide and 340 - 41 - 6 = 293 high. The rounding expression in MulDiv does not change, so no size that was right before can move.

The calls I know of in the benches, the command line and the tests pass just the page and therefore use the default units, so they see no difference. The return type of GraphicAreaPixels stays PixelSize, and MulDiv sits in the file's unnamed namespace, so changing its return type affects nothing outside. The file needs the optional and limits headers, and its opening comment should mention the empty result, since it describes this conversion.

A test should pin down {0, 0}, {6, 0}, {0, 13} and {-6, 13} as 0 x 0 in both dimensions, along with {100000000, 13}, where the present code returns a positive width. It should also check that {1, 1} still gives 45 x 17 on the page with the 137 and 25 edges, so that a later tightening of the check does not reject small fonts. The existing expectations for the default units already guard the ordinary case.

@@ -4,11 +4,14 @@
  * mouse read-out goes. Pages 0 and 1 use one large frame; pages 2 and 3 use a left and a right
  * frame side by side. The geometry is kept in ViewMemory, so later partial redraws and read-outs
  * can use it without the extents. GraphicAreaPixels separately converts each page's dialog-unit
- * rectangle to pixels using the rounding of MulDiv.
+ * rectangle to pixels using the rounding of MulDiv. Base units it cannot convert (zero, negative,
+ * or so large that an edge leaves the range of int) give an empty size, as an unknown page does.
  */
 #include "render/page_drawing.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "render/coordinates.h"
 #include "render/direction_views.h"
@@ -84,7 +87,9 @@
 }
 
 // MulDiv as the dialog manager uses it: the product divided and rounded half away from zero.
-int MulDiv(int value, int numerator, int denominator) {
+// Empty when the quotient does not fit an int; no number is reserved for that, because every int,
+// negative ones included, can be a valid quotient.
+std::optional<int> MulDiv(int value, int numerator, int denominator) {
   // The product is widened to 64 bits, so value times numerator cannot overflow int before the
   // division.
   const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
@@ -92,8 +97,14 @@
   // Half the denominator is added for positive products and subtracted for negative ones. Example:
   // 137*6 = 822, and (822 + 2)/4 = 206, where 205.5 is the exact value; -822 gives (-824)/4 =
   // -206.
-  return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                       : (product - half) / denominator);
+  const std::int64_t quotient =
+      product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+  // Checked while still 64 bits wide: a cast of a larger value would wrap to a wrong edge that
+  // can look like a right one.
+  if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(quotient);
 }
 
 }  // namespace
@@ -156,17 +167,24 @@
   } else {
     return {};
   }
+  // A character cell has a positive width and height. With a unit of 0 both edges of an axis would
+  // land on 0, and taking off the sunken edge would leave a size of -6. One bad unit empties both
+  // dimensions, so a caller may test either of them.
+  if (units.x <= 0 || units.y <= 0) return {};
   // Each edge is converted separately rather than the width, so rounding happens per edge. With
   // the default units, left = 137*6/4 = 205.5 gives 206, and right = 339*6/4 = 508.5 gives 509, so
   // the width is 509 - 206 - 6 = 297.
-  const int left = MulDiv(area.x, units.x, 4);
-  const int right = MulDiv(area.x + area.w, units.x, 4);
-  const int top = MulDiv(area.y, units.y, 8);
+  const std::optional<int> left = MulDiv(area.x, units.x, 4);
+  const std::optional<int> right = MulDiv(area.x + area.w, units.x, 4);
   // Vertically: top = 25*13/8 = 40.6 gives 41, and bottom = 209*13/8 = 339.6 gives 340, so the
   // height is 340 - 41 - 6 = 293.
-  const int bottom = MulDiv(area.y + area.h, units.y, 8);
+  const std::optional<int> top = MulDiv(area.y, units.y, 8);
+  const std::optional<int> bottom = MulDiv(area.y + area.h, units.y, 8);
+  // An edge outside the range of int leaves no size to report.
+  if (!left || !right || !top || !bottom) return {};
+  // All edges are 0 or more here, so the differences cannot overflow.
   constexpr int kEdge = 3;
-  return {right - left - 2 * kEdge, bottom - top - 2 * kEdge};
+  return {*right - *left - 2 * kEdge, *bottom - *top - 2 * kEdge};
 }
 
 }  // namespace lobrix
